Make the effects switch govern the second music channel after a track is already on it. `ChangeEM` asks that switch whether to play, but `toggleFXSound` acts on effect channel 0 alone. A track started by `ChangeEM` therefore plays on after the player turns effects off, and one chosen while effects are off stays silent when they come back on. Turning effects off should pause that channel, including when the stored "off" is applied at startup. Turning them on should resume it or start the waiting track. Setting the value already in force should leave the channel alone, and a scene without that channel should get no new warning.

The effects switch has two readers that disagree about what it covers. `ChangeEM` passes `bSoundEnabled` to `PutMusic` for music channel 1, and its comment says outright that this channel follows the effects switch, not the music switch. `toggleFXSound` stores the new value, sets `bSoundEnabled`, and then calls `Switch` for effect channel 0 only. The switch is therefore consulted at the moment a track is put on the second music channel and has no further influence on it.

Take effects on and a call to `ChangeEM(5)`. Music 5 starts on channel 1. The player then turns effects off, so `toggleFXSound(false)` sets `bSoundEnabled` to false and pauses effect channel 0. Nothing touches `musicSound[1]`, so music 5 is still heard although the switch that governs it says off. With the new behaviour the same call also pauses channel 1, and a later `toggleFXSound(true)` lets music 5 go on from where it was.

The opposite order fails too. With effects off, `ChangeEM(5)` puts the clip on channel 1 with `play` false, so it is in place but stopped. The comment in `PutMusic` explains that the clip is put there so that turning music on later starts the track. That reasoning fits channel 0, but for channel 1 no toggle ever starts it. After `toggleFXSound(true)` the channel stays silent today; afterwards it should start music 5 from the beginning.

The startup path inherits the same gap. `ApplyFirstValues` runs 0.2 s after creation and applies the stored values through the toggle calls, and until then both switches count as on. If effects are stored as off and a track reaches channel 1 within that window, it plays on past the point where the stored value is applied. Once `toggleFXSound` covers the channel, this case is fixed without any logic of its own, and only the comment there needs to mention it.

The natural place for the repair is `toggleFXSound`, using the existing `Switch` helper. The rule documented for the toggles, that a paused channel resumes and a stopped one starts its clip, is exactly what both orders above need. The alternative is to make channel 1 follow the music switch, which would let one toggle cover both music channels. That would contradict the explicit comment in `ChangeEM` and the header's description of it, and would change when `ChangeEM` plays at all, so I reject it.

I do not want to call `Switch` on channel 1 unconditionally, though. A start with effects stored as on sends `toggleFXSound(true)` while `bSoundEnabled` is already true. If the scene has given channel 1 a clip without playing it, an unconditional call would start that clip 0.2 s into the game, which does not happen today. So I compare the new state with `bSoundEnabled` before overwriting it, and pass the switch on to channel 1 only when the value really changes.

That comparison also settles repeated calls. A second `toggleFXSound(true)` does not restart a track on channel 1 that has ended, and a second `toggleFXSound(false)` leaves a track waiting there as `ChangeEM` put it. Both calls still reach effect channel 0 exactly as before, because its line stays unconditional. The comparison needs no stored state beyond the public flag, so the header can stay as it is.

One consequence of reusing the rule is worth accepting knowingly. If a track on channel 1 has reached its end and the player then turns effects off and on again, the channel may start that clip anew, depending on how a pause treats a source that is not playing. Music channel 0 is under the same rule with the music switch. Telling an ended track from a waiting one would need extra state, and I prefer the two channels to behave alike.

The lookup needs some care as well. `Channel` logs a warning when the index is outside the list or the entry is null. That is right for `ChangeEM`, where somebody has asked for a sound that cannot be played. For a toggle it would be noise: a scene with a single music channel would get a warning each time effects change, although nothing is wrong. I therefore want a lookup that returns null quietly, which `Switch` already tolerates through its null check.

That quiet lookup should not become a second copy of the bounds test. I move the test into a small file-local function and let `Channel` call it, then log only when the result is null. For any index, `Channel` returns the same pointer as now and emits the same message: a negative index, an index equal to the list's size and a null entry all still end in the warning. The channel number also gets a name, since `toggleFXSound` and `ChangeEM` must agree on it.

Several comments become wrong or too narrow and have to follow. The file's opening comment says the toggle calls act on channel 0, the one on `Switch` speaks of a single channel, and the one in `PutMusic` ties the waiting clip to music alone. The music switch itself is unaffected: `toggleBGM` should go on leaving channel 1 untouched, because that channel does not follow it.

Tests should pin down both orders with `ChangeEM(5)`: playing, then paused by off, then playing again after on; and put in place while off, silent, then playing after on. A further case should store effects as off, start a track on channel 1 inside the first 0.2 s, and expect it to be paused once that time has passed. I would also check that a repeated `toggleFXSound(true)` does not start an idle channel 1 that has a clip, that `toggleBGM(false)` leaves that channel playing, and that toggling effects with only one music channel logs nothing about music channel 1.

@@ -1,8 +1,13 @@
 /*
  * Turns a sound number into a clip from a list and plays it on a channel, as far as the two
  * switches allow. Each switch is held twice: in the preference store and in bMusicEnabled or
- * bSoundEnabled, which the play calls read. The toggle calls write both and then act on channel 0;
- * the Set calls change only the stored value, so nothing is heard from them.
+ * bSoundEnabled, which the play calls read. The toggle calls write both and then act on the
+ * channels that follow the switch; the Set calls change only the stored value, so nothing is
+ * heard from them.
+ *
+ * Music channel 0 follows the music switch. Effect channel 0 and the second music channel follow
+ * the effects switch: ChangeEM asks it before it plays a track there, and toggleFXSound pauses
+ * that track when effects go off and lets it play when they come back on.
  */
 #include "sound_manager.h"
 
@@ -28,7 +33,20 @@
         source.Play();
 }
 
-// A switch applied to its channel: on resumes, off pauses.
+// The music channel that ChangeEM plays on. Unlike music channel 0 it follows the effects switch,
+// and a scene may do without it.
+constexpr int kSecondMusicChannel = 1;
+
+// The channel at `index`, or nullptr when the list does not hold that number or the scene left
+// the entry unset. Logs nothing, for callers to whom a missing channel is no mistake;
+// SoundManager::Channel is the lookup that warns.
+AudioSource* FindChannel(const std::vector<AudioSource*>& channels, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= channels.size()) return nullptr;
+    return channels[static_cast<size_t>(index)];
+}
+
+// A switch applied to one channel that follows it: on resumes, off pauses. A missing channel is
+// skipped.
 void Switch(AudioSource* source, bool on) {
     if (!source) return;
     if (on)
@@ -58,7 +76,9 @@
         prefs.SetBool(kFirstKey, true);
     }
     // The stored value goes back unchanged; the call is made to apply it. With music stored as
-    // off, a track started in the first 0.2 s plays until here and is then paused.
+    // off, a track started in the first 0.2 s plays until here and is then paused. With effects
+    // stored as off, the same happens to a track that ChangeEM started on the second music
+    // channel in that time.
     toggleBGM(BGMSoundState());
     toggleFXSound(FXSoundState());
 }
@@ -78,9 +98,7 @@
 
 AudioSource* SoundManager::Channel(const std::vector<AudioSource*>& channels, int index,
                                    const char* what) const {
-    if (index >= 0 && static_cast<size_t>(index) < channels.size() &&
-        channels[static_cast<size_t>(index)])
-        return channels[static_cast<size_t>(index)];
+    if (AudioSource* channel = FindChannel(channels, index)) return channel;
     PV_LOG_WARN("SoundManager: no %s channel %d", what, index);
     return nullptr;
 }
@@ -101,8 +119,16 @@
 
 void SoundManager::toggleFXSound(bool state) {
     SetFXSoundState(state);
+    // Compared before the flag is overwritten.
+    const bool changed = bSoundEnabled != state;
     bSoundEnabled = state;
     Switch(Channel(effectSounds, 0, "effect"), state);
+    // The second music channel hears of real changes only. Switching on starts a stopped channel
+    // that has a clip, so a repeated "on" would start a track that nobody asked for; the first
+    // values applied after creation are such a repeat when effects are stored as on.
+    // The lookup is the silent one: a scene with a single music channel is not at fault here, and
+    // ChangeEM still warns when it needs the missing channel.
+    if (changed) Switch(FindChannel(musicSound, kSecondMusicChannel), state);
 }
 
 void SoundManager::ChangeBGM(int clipNum) {
@@ -112,8 +138,9 @@
 void SoundManager::PutMusic(AudioSource* channel, int clipNum, bool play) {
     const AudioClip* clip = Clip(bgm, clipNum, "music");
     // Both lookups have run by now, so each logs its own failure, and a bad number leaves the old
-    // clip playing. With play false the new clip is still put in place, so turning music on later
-    // starts this track.
+    // clip playing. With play false the new clip is still put in place, so this track starts when
+    // the switch that the channel follows is turned on: music for channel 0, effects for the
+    // second channel.
     if (!channel || !clip) return;
     channel->clip = *clip;
     if (play)
@@ -149,8 +176,9 @@
 }
 
 void SoundManager::ChangeEM(int clipNum) {
-    // The second music channel follows the effects switch, not the music switch.
-    PutMusic(Channel(musicSound, 1, "music"), clipNum, bSoundEnabled);
+    // The second music channel follows the effects switch, not the music switch. The switch is
+    // read here for the start of the track; toggleFXSound applies later changes to it.
+    PutMusic(Channel(musicSound, kSecondMusicChannel, "music"), clipNum, bSoundEnabled);
 }
 
 void SoundManager::BGMPitch(float pitchup) {
